The info codes for external objects are hard to check and easy to break. A code's number is only its position in a list of names. Whether a change marks the patcher dirty is decided in a separate switch over bare numbers, and the initial value and the type-enable flag are handled apart from both. A slip in any of these goes unnoticed. I want each code's number, attribute and change behaviour stated together, with the numbering verified at build time. Results for external objects must stay exactly as they are: same codes, symbols, errors, dirty marking and notifications.

The info codes are an interface of plain numbers: an external object passes 7 and means parameter_mmax. Today that meaning is spread over several places. The array k_codes is a packed list of strings, and a code's number is simply where its string falls in the list. To learn what code 26 is, I have to count strings, and the one null slot counts too.

The second part of the meaning is in marks_dirty, a switch with twenty-three bare numbers that return true. None of them is named there, so a check means counting through k_codes for each number. The comment above it has to explain that 13 is missing on purpose, because the caller adds that case itself.

The remaining parts are inside object_parameter_notify. It tests code == 13 together with parameter_initial_enable, and it drops parameter_type_enable by comparing the name against a symbol. So there are four possible outcomes of a change: not reported, reported, reported with a dirty patcher, and reported with a dirty patcher only while the initial value is enabled. They are expressed in three different ways.

The real risk is silence. If someone inserts a name in the middle of k_codes, every later code shifts by one, the switch keeps its old numbers, and the program still compiles. PARAM_INFO_DEVICESTATE is 35 in the header, and nothing ties that constant to the position of "devicestatechanged" in the list.

I therefore want one row per code, holding the number, the attribute name and the outcome of a change. The outcome becomes a small enumeration, Change, with the four values above. Writing the number into the row is redundant with its index, but that redundancy is what makes the table readable and also what makes it checkable.

The check is a static_assert over the constexpr table which requires that row i carries code i. The device-state row uses PARAM_INFO_DEVICESTATE as its number instead of a literal, so the same assertion also binds the public constant to its row. The assertion additionally requires that a row without an attribute is marked ignored, since such a row can never match a change.

I considered keeping the list and only naming the numbers in the switch through an enumeration of codes. That would make the switch readable, but each code would then appear in three places: the enumeration, the list and the switch. A new code could still be put in one of them and forgotten in another. With a table of rows, a new code is written in one place, in a row that also has a field for what its change does.

The symbols still have to be made at run time, because gensym is not a constant expression, so CodeSymbols and its single construction stay. Instead of two parallel arrays it holds one array of CodeEntry, where an entry points at its row and carries the name symbol and the dummy symbol. A lookup then hands back one pointer with everything the caller needs.

There are two lookups. entry_of_code takes a number and returns null when the number is outside the table or names no attribute. entry_of_name takes a symbol and returns null for a null symbol or one the table does not contain. The null check before the loop matters as it does in code_of now: the entry of code 19 has a null name, and a null argument would otherwise match it.

object_parameter_type2symbol keeps its contract and returns _sym_nothing when there is no entry. object_parameter_getinfo and object_parameter_setinfo currently call it and compare the answer with _sym_nothing to detect a bad code. They can ask entry_of_code directly and test for null, which fails for the same codes with NOX_ERR_GENERIC. The test in setinfo that the record actually carries the attribute stays, as does the readonly handling after it.

A change of parameter_mmax shows that the ordinary path is preserved. Now code_of gives 7, marks_dirty(7) is true, the patcher is marked dirty, and _parameter_mmax is touched if the object has it. With the table, entry_of_name gives the row {7, "parameter_mmax", Change::dirties}; info->code is 7, marks_dirty answers true, and the same dummy is touched. For parameter_mval both versions report code 0 and leave the patcher alone.

The two exceptions deserve the same trace. For parameter_initial, the present condition is false from the switch and then depends on parameter_initial_enable; the row for 13 says dirties_if_initial, and marks_dirty reads the same field of the record at the same moment, after the value has been fetched. For parameter_type_enable, the present code finds 2 and returns 0 because of the name; the new code finds a row marked ignored and returns 0, with info->code still at -1.

Code 35 needs some care because it has two routes. The devicestatechanged message and the hub query in getinfo go by PARAM_INFO_DEVICESTATE, and I leave both alone. The row must still exist, because object_parameter_type2symbol(35) gives the symbol devicestatechanged today. Its outcome is reported, since 35 is absent from the present switch and would therefore not dirty anything if an attribute of that name ever came through.

The existing tests already cover parts of this: they expect object_parameter_type2symbol to give parameter_speedlim for 18 and _sym_nothing for 19, and object_parameter_setinfo to fail for 19 and 35. What a test should pin down beyond that is the dirty column: one code from each of the four outcomes, with parameter_initial tried with the initial value enabled and disabled. The numbering itself needs no run-time test, because a misplaced row stops the build.

The main danger in this work is copying the outcomes wrongly, so I take them from the switch number by number. The reported rows are 0, 14, 22, 25, 27 to 31 and 33 to 35, the ignored ones are 2 and 19, 13 is conditional, and the other twenty-three dirty the patcher. That some of these choices look uneven, such as parameter_automation_value dirtying while parameter_automation_state does not, is existing behaviour, and I keep it. The switch in marks_dirty names all four Change values and has no default, so a compiler with the usual warnings can point out a fifth value that is not handled.

@@ -1,6 +1,7 @@
 // The parameter interface offered to external objects: the info codes shared by getinfo, setinfo
-// and the notification filter, the method wrapping that lets a class see its own messages in
-// parameter mode with its default wrappers, and the small record-side helpers.
+// and the notification filter (k_codes holds one row for each), the method wrapping that lets a
+// class see its own messages in parameter mode with its default wrappers, and the small
+// record-side helpers.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -35,34 +36,100 @@
 // A method pointer called with the signature it was made from.
 template <class F> F as_fn(method m) { return reinterpret_cast<F>(reinterpret_cast<void (*)()>(m)); }
 
-// The record attribute of each info code; null for the codes that name none.
-const char *const k_codes[] = {
-    "parameter_mval", "parameter_type", "parameter_type_enable", "parameter_order", "parameter_longname",
-    "parameter_shortname", "parameter_mmin", "parameter_mmax", "parameter_enum", "parameter_modmode",
-    "parameter_modmin", "parameter_modmax", "parameter_initial_enable", "parameter_initial",
-    "parameter_initial_editable", "parameter_unitstyle", "parameter_exponent", "parameter_steps",
-    "parameter_speedlim", nullptr, "parameter_units", "parameter_info", "parameter_focus", "parameter_invisible",
-    "parameter_automation_value", "parameter_automation_state", "parameter_modulation_value", "parameter_dirty",
-    "parameter_assignment_text_midi", "parameter_assignment_text_key", "parameter_assignment_text_macro",
-    "parameter_learning_mode", "parameter_fileref_path", "parameter_fileref_displaypath",
-    "parameter_fileref_displayname", "devicestatechanged", "parameter_defer", "parameter_mapping_index"};
-// One slot per info code, the null one included, so a code is simply an index into k_codes; for
-// example "parameter_initial" sits at index 13 and the table holds 38 entries.
+// What the notification filter does when the attribute of an info code changes on the record.
+enum class Change {
+    ignored,            // the change is not reported
+    reported,           // the change is reported; the patcher is left as it is
+    dirties,            // the change is reported and the patcher is marked dirty
+    dirties_if_initial, // as dirties, but only while the record's initial value is enabled
+};
+
+// One info code: its number as external objects pass it, the record attribute it names (null for
+// a code that names none) and what a change of that attribute does.
+struct InfoCode {
+    long code;
+    const char *attribute;
+    Change change;
+};
+
+// Every info code, one row each. External objects hold these numbers, so a row keeps its number
+// for good and a new code goes at the end.
+constexpr InfoCode k_codes[] = {
+    {0, "parameter_mval", Change::reported},
+    {1, "parameter_type", Change::dirties},
+    {2, "parameter_type_enable", Change::ignored},
+    {3, "parameter_order", Change::dirties},
+    {4, "parameter_longname", Change::dirties},
+    {5, "parameter_shortname", Change::dirties},
+    {6, "parameter_mmin", Change::dirties},
+    {7, "parameter_mmax", Change::dirties},
+    {8, "parameter_enum", Change::dirties},
+    {9, "parameter_modmode", Change::dirties},
+    {10, "parameter_modmin", Change::dirties},
+    {11, "parameter_modmax", Change::dirties},
+    {12, "parameter_initial_enable", Change::dirties},
+    {13, "parameter_initial", Change::dirties_if_initial},
+    {14, "parameter_initial_editable", Change::reported},
+    {15, "parameter_unitstyle", Change::dirties},
+    {16, "parameter_exponent", Change::dirties},
+    {17, "parameter_steps", Change::dirties},
+    {18, "parameter_speedlim", Change::dirties},
+    {19, nullptr, Change::ignored},
+    {20, "parameter_units", Change::dirties},
+    {21, "parameter_info", Change::dirties},
+    {22, "parameter_focus", Change::reported},
+    {23, "parameter_invisible", Change::dirties},
+    {24, "parameter_automation_value", Change::dirties},
+    {25, "parameter_automation_state", Change::reported},
+    {26, "parameter_modulation_value", Change::dirties},
+    {27, "parameter_dirty", Change::reported},
+    {28, "parameter_assignment_text_midi", Change::reported},
+    {29, "parameter_assignment_text_key", Change::reported},
+    {30, "parameter_assignment_text_macro", Change::reported},
+    {31, "parameter_learning_mode", Change::reported},
+    {32, "parameter_fileref_path", Change::dirties},
+    {33, "parameter_fileref_displaypath", Change::reported},
+    {34, "parameter_fileref_displayname", Change::reported},
+    {PARAM_INFO_DEVICESTATE, "devicestatechanged", Change::reported},
+    {36, "parameter_defer", Change::dirties},
+    {37, "parameter_mapping_index", Change::dirties},
+};
 constexpr long k_codecount = static_cast<long>(sizeof k_codes / sizeof k_codes[0]);
+
+// The lookups below use a code as the index of its row, so a misplaced row must not compile.
+static_assert(
+    [] {
+        for (long i = 0; i < k_codecount; i++) {
+            if (k_codes[i].code != i)
+                return false;
+            if (!k_codes[i].attribute && k_codes[i].change != Change::ignored)
+                return false;
+        }
+        return true;
+    }(),
+    "each info code sits at its own index, and a code without an attribute is ignored");
+
+// A row of k_codes with the symbols made for it; both are null when the code names no attribute.
+struct CodeEntry {
+    const InfoCode *info;
+    t_symbol *name;
+    // The dummy of "parameter_mmax" is "_parameter_mmax", which the notification filter touches on
+    // the object itself.
+    t_symbol *dummy;
+};
 
 // The symbols of the codes' attributes and of their dummies ("_" and the name), made once:
 // a user-interface object runs the notification filter for every change of its record.
 struct CodeSymbols {
-    // Indexed by code like k_codes; the slot whose k_codes entry is null stays null here.
-    t_symbol *name[k_codecount];
-    // The dummy of "parameter_mmax" is "_parameter_mmax", which the notification filter touches on
-    // the object itself.
-    t_symbol *dummy[k_codecount];
+    // Indexed by code like k_codes.
+    CodeEntry entry[k_codecount];
     CodeSymbols()
     {
         for (long i = 0; i < k_codecount; i++) {
-            name[i] = k_codes[i] ? gensym(k_codes[i]) : nullptr;
-            dummy[i] = k_codes[i] ? gensym((std::string("_") + k_codes[i]).c_str()) : nullptr;
+            const char *attribute = k_codes[i].attribute;
+            entry[i].info = &k_codes[i];
+            entry[i].name = attribute ? gensym(attribute) : nullptr;
+            entry[i].dummy = attribute ? gensym((std::string("_") + attribute).c_str()) : nullptr;
         }
     }
 };
@@ -75,32 +142,42 @@
     return made;
 }
 
-// Finds a code by comparing interned symbol pointers, so a name that is not one of the listed
-// attributes yields -1.
-long code_of(t_symbol *name)
-{
-    // Checked first so the null slot can never match a null name.
+// The entry of a code; null when the code is outside the table or names no attribute.
+const CodeEntry *entry_of_code(long code)
+{
+    if (code < 0 || code >= k_codecount)
+        return nullptr;
+    const CodeEntry &e = code_symbols().entry[code];
+    return e.name ? &e : nullptr;
+}
+
+// The entry whose attribute has the name, found by comparing interned symbol pointers; null when
+// the name is not one of the listed attributes.
+const CodeEntry *entry_of_name(t_symbol *name)
+{
+    // Checked first so the entry without a name can never match a null name.
     if (!name)
-        return -1;
-    const CodeSymbols &c = code_symbols();
-    for (long i = 0; i < k_codecount; i++)
-        if (c.name[i] == name)
-            return i;
-    return -1;
-}
-
-// Codes whose change marks the patcher dirty (13, the initial value, only while it is enabled).
-bool marks_dirty(long code)
-{
-    // Code 13 is left out on purpose: the caller adds it only while the record's initial value is
-    // enabled; codes such as 0, 2 and 14 never dirty the patcher.
-    switch (code) {
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
-    case 15: case 16: case 17: case 18: case 20: case 21: case 23: case 24: case 26: case 32: case 36: case 37:
+        return nullptr;
+    for (const CodeEntry &e : code_symbols().entry)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Whether a change of the entry's attribute on the record marks the patcher dirty.
+bool marks_dirty(const CodeEntry &e, const t_param_object *r)
+{
+    // No default here, so that a compiler can warn about a Change value that is not handled.
+    switch (e.info->change) {
+    case Change::dirties:
         return true;
-    default:
+    case Change::dirties_if_initial:
+        return r->parameter_initial_enable != 0;
+    case Change::ignored:
+    case Change::reported:
         return false;
     }
+    return false;
 }
 
 // The record of an object in parameter mode, or null.
@@ -108,13 +185,12 @@
 
 } // namespace
 
-// Out-of-range codes and the nameless slot give _sym_nothing, which getinfo and setinfo treat as
-// failure.
+// Out-of-range codes and the one that names no attribute give _sym_nothing; getinfo and setinfo
+// fail for the same codes.
 t_symbol *object_parameter_type2symbol(long code)
 {
-    if (code < 0 || code >= k_codecount || !k_codes[code])
-        return _sym_nothing;
-    return code_symbols().name[code];
+    const CodeEntry *e = entry_of_code(code);
+    return e ? e->name : _sym_nothing;
 }
 
 t_noxerr object_parameter_getinfo(t_object *x, long code, long *count, t_atom **atoms)
@@ -143,12 +219,13 @@
     }
     if (!atoms || !count)
         return NOX_ERR_GENERIC;
-    // Only objects in parameter mode have a record; any other object fails here.
+    // Only objects in parameter mode have a record, and only a code that names an attribute has an
+    // entry; anything else fails here.
     t_param_object *r = parameter_record(x);
-    t_symbol *name = object_parameter_type2symbol(code);
-    if (!r || name == _sym_nothing)
+    const CodeEntry *e = entry_of_code(code);
+    if (!r || !e)
         return NOX_ERR_GENERIC;
-    return object_attr_getvalueof(r, name, count, atoms);
+    return object_attr_getvalueof(r, e->name, count, atoms);
 }
 
 t_noxerr object_parameter_setinfo(t_object *x, long code, long count, t_atom *atoms)
@@ -157,10 +234,11 @@
     if (code == PARAM_INFO_DEVICESTATE || count <= 0 || !atoms || !x)
         return NOX_ERR_GENERIC;
     t_param_object *r = parameter_record(x);
-    t_symbol *name = object_parameter_type2symbol(code);
+    const CodeEntry *e = entry_of_code(code);
     // The record must actually carry the attribute named by the code.
-    if (!r || name == _sym_nothing || !object_attr_get(r, name))
+    if (!r || !e || !object_attr_get(r, e->name))
         return NOX_ERR_GENERIC;
+    t_symbol *name = e->name;
     // The readonly flag is read only once it is known to exist; a read-only attribute is left
     // unchanged yet reported as success.
     if (object_attr_attr_get(r, name, S("readonly")) && object_attr_attr_getlong(r, name, S("readonly")))
@@ -199,11 +277,11 @@
     // The modified thing is either an attribute, whose name is read directly, or an object asked
     // for its name.
     auto *name = attr_isattribute(data) ? static_cast<t_attr *>(data)->name : static_cast<t_symbol *>(object_method(data, _sym_getname));
-    long code = code_of(name);
-    // Changes to attributes outside the table, and to the type-enable flag, are not reported.
-    if (code < 0 || name == S("parameter_type_enable"))
+    const CodeEntry *e = entry_of_name(name);
+    // Changes to attributes outside the table, and to those whose row says ignored, are not reported.
+    if (!e || e->info->change == Change::ignored)
         return 0;
-    info->code = static_cast<int32_t>(code);
+    info->code = static_cast<int32_t>(e->info->code);
     long ac = 0;
     t_atom *av = nullptr;
     // On a failed read the code is still reported, with no atoms.
@@ -213,14 +291,14 @@
     }
     // For example a change to parameter_mmax (code 7) dirties the patcher, and one to
     // parameter_initial (13) does so only while initial is enabled.
-    if (marks_dirty(code) || (code == 13 && r->parameter_initial_enable)) {
+    if (marks_dirty(*e, r)) {
         t_object *p = param_patcher_of(x);
         if (p && jpatcher_is_patcher(p))
             jpatcher_set_dirty(p, 1);
     }
     // If the object has the matching dummy attribute it is touched, so listeners on the object
     // itself hear about the record's change.
-    t_symbol *dummy = code_symbols().dummy[code];
+    t_symbol *dummy = e->dummy;
     if (x && object_attr_get(x, dummy))
         object_attr_touch(x, dummy);
     return 1;
